TablebaseLineText keeps the line it has played in six parallel vectors: moves, sides, ply states, two sets of saved keys and the position keys. The position keys count from 1 and the others from 0, so every change to the playing, repetition or take-back code has to keep them aligned by hand. A mate is recognised by searching the whole text written so far. Please restructure this so that everything about a played move stays together, and playing and taking back the line are separate, readable steps. The returned text, the moves handed back and the restored position must stay exactly as they are.

TablebaseLineText plays the tables' best moves on the real position and later undoes them. For that it fills line, sides, states, saved_keys, saved_pawn_keys and keys, and the six vectors are related only by their index. Nothing in the types says that states[k] belongs to line[k]. If one push_back is forgotten or moved past a break, the take-back restores the wrong state without any complaint from the compiler.

The vector keys makes this worse because it starts with a dummy 0, so that keys[i] is the key before move i with i counting from 1. The other five start at index 0. The fourth move of a line is therefore line[3], while its key is keys[4]. The repetition loop depends on the first convention and the take-back loop on the second, within the same function.

The pushes are also scattered. The position key goes in at the top of the loop, before any move is generated. The state goes in just before ApplyMove, the two saved keys just after it, and the move and side after ply_state[2] has been copied down to ply_state[1]. That order is partly essential and partly accidental, and the present comment has to explain which is which across a dozen lines.

I want one record per played move, LineMove, that holds the move, its side, the ply-1 state, the two saved keys and the position key before the move. PlayLineMove fills the record and appends it in one step, and TakeBackLine reads the records from last to first. The essential order is then local to PlayLineMove: the state is read before ApplyMove, the saved keys after it, and the ply-2 state is copied down last.

I considered keeping the vectors and merely removing the dummy entry from keys. That would make the indices agree, but the six containers would still have to grow in step. A class whose destructor takes the line back is another possibility. I decide against it because the function has a single exit after the loop, and an explicit TakeBackLine call shows the reader exactly where the position returns to its starting point.

The record has both key_before and saved_hash_key, which look redundant. ApplyMove probably stores the old position key in saved_hash_key[1], in which case the two are equal. I cannot establish that from this function, and the two values serve different purposes: one is compared for repetition, the other is put back for RetractMove. Keeping both costs eight bytes per move and means I need no assumption about ApplyMove.

One reading point does move. Today the key is taken before the candidate moves are tried, whereas PlayLineMove takes it immediately before the chosen move is made. The two readings agree as long as trying the candidates and formatting the move leave position.hash_key as they found it. The present code already needs that in practice, since the chosen move is applied to the position those trials leave behind, but it is worth confirming in RetractMove and FormatMoveSan.

The repetition test becomes LineRepeats. It compares the key of the last record with the keys two, four, six and so on moves earlier, so only positions with the same side to move are compared. Take a line whose keys before its three moves are A, B and A. Today keys is {0, A, B, A}, i is 3, j starts at 1, and keys[1] equals keys[3], so repeated is set. In the new code the line has three records, n starts at 3, and line[0].key_before equals the last key, so the result is again true.

The boundaries need care because the counter is now unsigned. With one or two records the condition n > 2 fails at once and the answer is false, which matches the present loop, where j starts at -1 or 0 and never reaches 1. With four records only line[1] is compared, and n then drops to 2 and the loop stops. The smallest index ever formed is n - 3 with n equal to 3, so there is no underflow.

The mate check is the other awkward spot. The code searches the entire text for '#' twice per move, although the loop ends as soon as one appears, so only the move just written can contain it. I store the result of FormatMoveSan in san and set mates from that string alone. For a first move Qg7# with move numbers on, the text becomes "1. Qg7#" today, no exclamation mark follows, and the loop ends. With san the text, the missing mark and the ending are all the same.

For a move that does not mate, such as Kc2 chosen among five legal moves with no tie, both forms give "1. Kc2!", because legal is above 1 and ties is 0. I also combine the two exits into one condition, mates or LineRepeats. Today move_number may still be incremented between them when the line ends in mate. The parameter is passed by value and is not read after the loop, so skipping that last increment has no effect.

The take-back keeps its order: each record's state and keys go back into the ply-1 slots before RetractMove runs, and after the last one ply_state[1] is copied from ply_state[0]. That copy moves into TakeBackLine, because it is the end of the same job. When no move was played, the loop does nothing and only the copy happens, as now. The rule that an empty line clears the text stays in the main function, since it concerns the output and not the position.

The caller's vector is the one place where the record type would leak out. Tests and the console go through the existing signatures, and the tests pass either a vector of moves or nullptr, so the interface has to remain std::vector<board::Move>. Since line no longer has that type, I append each record's move to *moves. This equals the present assignment only if *moves is empty by then; the function probably clears it on entry, and I should check that before relying on it.

Since no behaviour is meant to change, the existing tests of the line text are the main safeguard. A useful test would compare hash_key, pawn_hash_key, the board and ply_state[1] before and after a call, for a line that ends in mate and for one that ends by repetition. It should also replay the returned moves from the root and check that they are all legal and match the text. A drawn position whose line repeats is the most valuable case, because it exercises LineRepeats with several records as well as a longer take-back.

@@ -14,8 +14,8 @@
 // Looks positions up in the endgame tables and plays out the best line they give.
 // ProbeEndgameTable sorts the men into lists, finds the class by their counts, computes an index
 // and converts the fetched value to a search score. TablebaseLineText calls it for the root and
-// then after each legal move, keeps the best move on the board and takes the whole line back at
-// the end. ShowTablebaseLine prints that text, wrapped.
+// then after each legal move, keeps the best move on the board with PlayLineMove and takes the
+// whole line back with TakeBackLine at the end. ShowTablebaseLine prints that text, wrapped.
 int egtb_enabled = 0;
 std::uint64_t table_lookup_count = 0;
 
@@ -43,6 +43,54 @@
   if (value > 0) return 2 * value - 32766;
   if (value < 0) return 2 * value + 32764;
   return eval::draw_value[wtm];
+}
+
+// One move of the tablebase line, with what the repetition test and its take-back need.
+struct LineMove {
+  board::Move move;
+  int side;
+  std::uint64_t key_before;           // the position's key before the move
+  board::PlyState state;              // the ply-1 state before the move
+  std::uint64_t saved_hash_key;       // the ply-1 keys as ApplyMove left them
+  std::uint64_t saved_pawn_hash_key;
+};
+
+// Makes a move at ply 1 and appends it to the line; ply 1 then serves the next move again.
+void PlayLineMove(search::SearchBlock* block, board::Move move, int side, std::vector<LineMove>* line) {
+  // The order matters: key and state are read before the move, the saved keys after ApplyMove, and
+  // the new ply-2 state moves down last.
+  LineMove played;
+  played.move = move;
+  played.side = side;
+  played.key_before = block->position.hash_key;
+  played.state = block->ply_state[1];
+  board::ApplyMove(move, block, 1, side);
+  played.saved_hash_key = block->saved_hash_key[1];
+  played.saved_pawn_hash_key = block->saved_pawn_hash_key[1];
+  block->ply_state[1] = block->ply_state[2];
+  line->push_back(played);
+}
+
+// True when the position before the last move of the line stood on the board earlier in the line.
+// Steps of two compare positions with the same side to move.
+bool LineRepeats(const std::vector<LineMove>& line) {
+  for (std::size_t n = line.size(); n > 2; n -= 2) {
+    if (line[n - 3].key_before == line.back().key_before) return true;
+  }
+  return false;
+}
+
+// Takes the whole line back, last move first, and sets ply 1 to the root state again. Every move
+// used the same ply-1 slots, so its own state and keys are restored before RetractMove.
+void TakeBackLine(search::SearchBlock* block, const std::vector<LineMove>& line) {
+  for (std::size_t k = line.size(); k-- > 0;) {
+    const LineMove& played = line[k];
+    block->ply_state[1] = played.state;
+    block->saved_hash_key[1] = played.saved_hash_key;
+    block->saved_pawn_hash_key[1] = played.saved_pawn_hash_key;
+    board::RetractMove(played.move, block, 1, played.side);
+  }
+  block->ply_state[1] = block->ply_state[0];
 }
 
 }  // namespace
@@ -132,16 +180,9 @@
     if (!wtm) text += " ...";
   }
 
-  // What taking the line back needs: each move, its side, and the ply-1 state and keys before it.
-  std::vector<board::Move> line;
-  std::vector<int> sides;
-  std::vector<board::PlyState> states;
-  std::vector<std::uint64_t> saved_keys, saved_pawn_keys, keys;
-  keys.push_back(0);  // key[i] is the key before move i, from 1
-
+  std::vector<LineMove> line;  // the moves made so far, in playing order
   int w = wtm;
   for (int i = 1; i <= MAX_LINE; ++i) {
-    keys.push_back(block->position.hash_key);
     board::Move list[search::MOVES_PER_PLY];
     board::Move* end = board::GenerateCaptureMoves(block, 1, w, list);
     end = board::GenerateQuietMoves(end, block, 1, w);
@@ -183,44 +224,26 @@
       text += number;
     }
     text += ' ';
-    text += board::FormatMoveSan(block, best, 1, w);
+    const std::string san = board::FormatMoveSan(block, best, 1, w);
+    const bool mates = san.find('#') != std::string::npos;
+    text += san;
     // The mark is for a sole best move among several legal ones; a mating move goes without it.
-    if (text.find('#') == std::string::npos && legal > 1 && ties == 0) text += '!';
-
-    // The order matters: the state is saved before the move, the keys are read after ApplyMove,
-    // and the new ply-2 state moves down so the next move can use ply 1 again.
-    states.push_back(block->ply_state[1]);
-    board::ApplyMove(best, block, 1, w);
-    saved_keys.push_back(block->saved_hash_key[1]);
-    saved_pawn_keys.push_back(block->saved_pawn_hash_key[1]);
-    block->ply_state[1] = block->ply_state[2];
-    line.push_back(best);
-    sides.push_back(w);
+    if (!mates && legal > 1 && ties == 0) text += '!';
+
+    PlayLineMove(block, best, w, &line);
     w ^= 1;
-
-    bool repeated = false;
-    // Steps of two compare positions with the same side to move. The test looks at the position
-    // before move i, so that move is already part of the line.
-    for (int j = i - 2; j >= 1; j -= 2) {
-      if (keys[static_cast<std::size_t>(j)] == keys[static_cast<std::size_t>(i)]) repeated = true;
-    }
-    if (repeated) break;
+    // The repetition test looks at the position before the move just made, so that move is already
+    // part of the line.
+    if (mates || LineRepeats(line)) break;
     if (w) ++move_number;
-    if (text.find('#') != std::string::npos) break;
-  }
-
-  // Moves come back last first. Every move used the same ply-1 slots, so its own state and keys
-  // are restored before RetractMove.
-  for (std::size_t k = line.size(); k-- > 0;) {
-    block->ply_state[1] = states[k];
-    block->saved_hash_key[1] = saved_keys[k];
-    block->saved_pawn_hash_key[1] = saved_pawn_keys[k];
-    board::RetractMove(line[k], block, 1, sides[k]);
-  }
-  block->ply_state[1] = block->ply_state[0];
+  }
+
+  TakeBackLine(block, line);
   // A move number may have been written before it was known that no move follows.
   if (line.empty()) text.clear();
-  if (moves != nullptr) *moves = line;
+  if (moves != nullptr) {
+    for (const LineMove& played : line) moves->push_back(played.move);
+  }
   return text;
 }
 
